Moving a run's results fails when the destination directory is on a different file system from the one the run wrote to. The first file cannot be renamed across, the move throws, and the finished results stay where they were. A user should be able to write on a fast local disk and have the results end up on a data volume. Such a move should succeed, with file times kept where the destination allows it. No half-written file should appear under its final name, and results must not be deleted before every file has arrived. Moves within one file system should behave as they do today.

`move_to` goes through `own_files`, creates the parent directory of each target and calls `fs::rename`. When the loop is done it removes `output_dir` and switches the member to `dir`. The comment above the loop already admits the limit: a rename cannot cross file systems. The operating system refuses such a rename, `fs::rename` throws a `filesystem_error`, and nothing in `move_to` handles it.

This matters because main passes `o.output_dir` to `move_to`, so the destination is probably a directory that the user chose. Whether it shares a file system with the place where the run wrote its files depends on the machine. By the time `move_to` is called, the expensive work is probably finished, so that is a poor moment to discover the limit.

Take `output_dir` as `/tmp/run1`, `dir` as `/data/obs`, and one own file named `products/total.ac`, with `/tmp` and `/data` on separate file systems. Today `/data/obs/products` is created, the rename throws with the code for a cross-device link, and `output_dir` remains `/tmp/run1`. With the new code the same refusal leads to a copy named `/data/obs/products/total.ac.part`, which is then renamed to `/data/obs/products/total.ac`. After that `/tmp/run1` is removed and `output_dir` becomes `/data/obs`. If both directories are on one file system, the first rename succeeds and no copy is made.

I keep the rename as the first attempt and do not copy in every case. A rename is cheap however large the file is, and it needs no extra space. Comparing devices beforehand would be a second source of truth that could disagree with what the rename really does, so I let the rename decide. The fallback runs only when the error equals `std::errc::cross_device_link`. Any other error is rethrown with a plain `throw`, so a missing source or a refused permission raises the same `filesystem_error` as now.

Copying straight to the final name would lose something that a rename gives, namely that the target is either absent, old or complete. A full disk in the middle of a copy would leave a truncated float file under a valid name. Therefore the copy goes to a name with `.part` appended in the same directory, and a rename puts it in place, replacing an existing file just as the direct rename does. If one of these steps throws a `filesystem_error`, the partial file is removed and the error goes on to the caller. The copy uses `overwrite_existing`, so a `.part` file left by a killed process does not block the next attempt.

A rename also keeps the modification time, whereas a fresh copy gets the current time. I set the time of the copy from the source before the final rename. Some file systems may refuse this, and losing a timestamp is no reason to fail a move whose data arrived intact, so an error from setting the time is ignored. Errors from the copy itself are not ignored.

The helper does not delete the source after copying. `move_to` removes the whole of `output_dir` once the loop has finished, so an early deletion would only take away a safe copy. If the third of five copied files fails for lack of space, all five are still in `output_dir`, and the first two also exist under `dir`. Renamed files behave as before: after a later failure they exist only under `dir`. The cost is that the space on the source side is not freed until the end, which I accept. The comment in `move_to` has to describe both situations.

The comment in `run` needs a correction as well. It says that a second entry for the tool log would make `move_to` rename a file that is already gone, and throw. That remains true within one file system, but a copied file is still there, so a second entry would merely copy it again. The check that lists the log once stays, and I narrow the reason given for it. The description at the top should also say that results can go to another file system.

A test should move a nested file within one file system and check its contents, the removal of the old directory and the new `output_dir`. The cross-device case needs two real file systems, for example `/tmp` and `/dev/shm` on many Linux machines, and should be skipped when both are on the same device. There it should check the contents, the modification time and that no `.part` file remains. One more case should name an own file that does not exist and expect a `filesystem_error`, with `output_dir` still in place.

@@ -1,8 +1,8 @@
 /*
  * Writes float files under a run's output directory, runs programs there and notes how they ended,
- * and moves the results elsewhere. Names stay relative to output_dir and are joined to it on use,
- * so switching output_dir in move_to redirects later writes and runs. File errors throw, while a
- * failed program is noted in problems and makes run() return false.
+ * and moves the results elsewhere, to another file system too. Names stay relative to output_dir
+ * and are joined to it on use, so switching output_dir in move_to redirects later writes and runs.
+ * File errors throw, while a failed program is noted in problems and makes run() return false.
  */
 #include "run_record.h"
 
@@ -13,12 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pipeline {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char *kToolLog = "tools.log";
+// Ends the name of a file while it is being copied to another file system.
+constexpr const char *kPartSuffix = ".part";
+
+// Copies `from` to `to`, replacing a file already there as a rename would. The data is first
+// written beside `to`, so that a copy cut short never bears the final name.
+void copy_into_place(const fs::path &from, const fs::path &to) {
+  const fs::path part = to.string() + kPartSuffix;
+  std::error_code ignored;
+  try {
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    // A rename keeps the time of the file. Not every file system lets it be set, and the data
+    // matters more.
+    fs::last_write_time(part, fs::last_write_time(from), ignored);
+    fs::rename(part, to);
+  } catch (const fs::filesystem_error &) {
+    fs::remove(part, ignored);
+    throw;
+  }
+}
+
+// Renames `from` to `to`, or copies it when they are on different file systems. A copied file is
+// left at `from` for the caller to remove.
+void rename_or_copy(const fs::path &from, const fs::path &to) {
+  try {
+    fs::rename(from, to);
+  } catch (const fs::filesystem_error &e) {
+    if (e.code() != std::errc::cross_device_link) throw;
+    copy_into_place(from, to);
+  }
+}
 
 }  // namespace
 
@@ -35,14 +68,14 @@
 }
 
 void RunRecord::move_to(const std::string &dir) {
-  namespace fs = std::filesystem;
-  // A rename cannot cross file systems, and a throw part way leaves output_dir in place with the
-  // earlier files already moved.
+  // A throw part way leaves output_dir in place. The files renamed by then are under `dir` alone,
+  // while those copied to another file system are in both places.
   for (const std::string &f : own_files) {
     const fs::path to = fs::path(dir) / f;
     fs::create_directories(to.parent_path());
-    fs::rename(path(f), to);
+    rename_or_copy(path(f), to);
   }
+  // Only now, with every file in `dir`, do the originals of copied files go.
   fs::remove_all(output_dir);
   output_dir = dir;
 }
@@ -54,8 +87,8 @@
 }
 
 bool RunRecord::run(const std::string &program, const std::vector<std::string> &args, const std::string &folder) {
-  // Lists the log once however many programs run: a second entry would make move_to rename a file
-  // already gone, and throw.
+  // Lists the log once however many programs run: a second entry would make move_to take the file
+  // twice, and throw where the first rename had already moved it.
   if (std::find(files.begin(), files.end(), kToolLog) == files.end()) add_file(kToolLog);
   ProgramRun r = run_program(program, args, folder.empty() ? output_dir : path(folder), path(kToolLog));
   const bool ok = r.exit_status == 0 && r.error.empty();
